ApplyArguments does too much in one loop body. It splits --name=value, words the lookup errors, and decides between an attached value, the next argument and no value at all, so the rules are hard to follow or change safely. Around it, the lookup walks the two option tables with a loop each, the output, raw, stars and help entries spell out near-identical lambdas, and the whole-number refusals repeat their wording. Simplify this so that each rule is stated once and the loop reads as its steps. Accepted arguments, error messages and lookup order must stay as they are.

The loop in ApplyArguments carries several decisions at once. It finds an equals sign for the long forms, cuts out the name, looks the option up, words two different errors, and then settles the value through three separate conditions. The state for all of this is spread over arg, equals, name, option and value. A reader has to keep all five in mind to see that a flag ends up with an empty string.

The value part is the most tangled. The code tests option->valueName == nullptr together with a present value, then option->valueName != nullptr together with a missing one, and finally falls back to value.value_or(""). There are really four cases: a flag with an attached value, a flag without one, an option with an attached value, and an option that takes the next argument. Only two of them can be read directly from the conditions, and the other two are what is left over.

I want to split the body along its natural steps. The first step turns the raw argument into a name and an optional value. The second finds the option or raises the UsageError. The third yields the text to apply, and the loop then calls apply with it. Each step has a small input and a clear result, so each can be checked on its own.

For the first step, SplitArgument returns a small Argument struct. Only an argument that starts with "--" is searched for an equals sign, exactly as now, so "-X=5" stays whole and is refused as unknown option '-X=5'. The present test, arg.rfind("--", 0) == 0, is the older way to write starts_with, and the same function already uses starts_with for its error text, so I use starts_with in both places.

The second step can absorb the error wording, because the null result of FindOption has one use in the loop, which is to throw. KnownOption returns a reference and raises the UsageError itself. The present code quotes arg in the "unexpected argument" text and name in the "unknown option" text. With only the name at hand I have to be sure the first text does not change. It is used only when arg does not start with a dash, and such an argument is never split, so name and arg are equal there.

The lookup itself has one loop over kOptions and another over PhysicalOptionTable(), with the same test in both. AllOptions is declared in the header as every option of both models in the order --help lists them, which is the same joined sequence. Searching it gives one loop, and ties the lookup order to the listed order instead of leaving two places to agree. It has to be checked that AllOptions puts this tool's own entries first, since the first match wins; the comment on the present FindOption requires that precedence.

AllOptions returns a vector by value, so each lookup now builds a short list of pointers. I accept that, because a command line holds few arguments and the work is tiny. Building the list once in ApplyArguments and passing it down would save the allocations, but it adds a parameter that says nothing about parsing. The returned reference is to a table entry and not to an element of the temporary vector, so it outlives the lookup.

The third step, ValueFor, branches first on whether the option has a valueName. For a flag it either refuses the attached value or returns an empty string. For the rest it returns the attached value if there is one, and otherwise takes the next argument or reports that a value is needed. It receives the index by reference, because consuming the next argument has to move the loop past it. A returned count of consumed arguments would avoid the reference, but the caller would then have two results to unpack.

Take the arguments "-X" and "-5" as an example. At present, name is "-X", value is empty, i + 1 is 1 while args.size() is 2, so value becomes "-5" and i moves to 1. Under the new code SplitArgument gives the name "-X" with no value, and ValueFor reaches its last line and returns args[1], which is "-5", again leaving i at 1. The texts therefore hold "-5" for X either way. With "-X" alone, both versions raise "option '-X' needs a value".

The other telling input is "--raw=1". Today equals is 5, name is "--raw" and value is "1", and because the entry has no valueName the result is "option '--raw' takes no value". The new code splits it into the same pair and raises the same text from the flag branch. An empty attached value, as in "--output=", still counts as a value in both versions: the optional holds an empty string, so the next argument is not consumed.

The table has its own repetition. The entries for --output and --stars each assign the value to a string member, and the ones for --raw and --help each set a bool member to true. SetText<KeyX> already shows the file's way of doing this, a function template whose argument says where to store. SetFileName and SetFlag follow it with a pointer to member, so those four entries name only their target. The lambda for --index does more than store, so it stays a lambda.

WholeNumber and the --index range check build the same sentence, "takes ..., not '...'", by hand. A small BadValue function composes it from the option, what it takes and the value. For "--index 0" the result remains "--index takes a whole number of 1 or more, not '0'", and for "-B two" it remains "-B takes a whole number, not 'two'". I considered giving WholeNumber a minimum, but the two refusals describe different expectations, so a minimum would still need both wordings and would complicate the plain case.

The loop condition stays untouched, which matters because parsing has to stop once help is set. Each option is still applied before the next argument is looked at, so --settings keeps its place in the order and later options override it. The Python module and the camera setup code reach this parser through ApplyArguments and ParseArguments, whose signatures do not change, and neither should notice any difference.

A test should pin the exact messages for an unknown option, a stray operand, a flag given a value and an option left without one, since those strings now come from different functions. It should also cover "-X -5", "--output=" followed by another option, and "--help" followed by an invalid argument that must not be examined. One case each for --raw and --stars would confirm that the entries store into the right members, which is the likeliest slip when member pointers replace lambdas.

@@ -32,6 +32,22 @@
     options.texts[key] = value;
 }
 
+// Stores the value, a file name, in a member of the options.
+template <std::string SynthOptions::*member>
+void SetFileName(SynthOptions& options, const std::string& value) {
+    options.*member = value;
+}
+
+// Sets a member of the options that a flag stands for.
+template <bool SynthOptions::*member> void SetFlag(SynthOptions& options, const std::string&) {
+    options.*member = true;
+}
+
+// The refusal of a value, naming the option and what it takes instead.
+UsageError BadValue(const char* option, const char* takes, const std::string& value) {
+    return UsageError(std::string(option) + " takes " + takes + ", not '" + value + "'");
+}
+
 // A whole number, or UsageError naming the option.
 int32_t WholeNumber(const char* option, const std::string& value) {
     try {
@@ -39,7 +55,7 @@
         // "-B takes a whole number, not 'two'".
         return StrToInt(value);
     } catch (const EConvertError&) {
-        throw UsageError(std::string(option) + " takes a whole number, not '" + value + "'");
+        throw BadValue(option, "a whole number", value);
     }
 }
 
@@ -80,16 +96,15 @@
          // whole numbers.
          options.index = WholeNumber("--index", value);
          if (options.index < 1)
-             throw UsageError("--index takes a whole number of 1 or more, not '" + value + "'");
+             throw BadValue("--index", "a whole number of 1 or more", value);
      }},
     {"-o", "--output", "FILE", "the picture: .bmp, .jpg, .jpeg or .fits (required)",
-     [](SynthOptions& options, const std::string& value) { options.output = value; }},
+     &SetFileName<&SynthOptions::output>},
     {nullptr, "--raw", nullptr, "FITS only: the unclamped grid plus 30 as 32-bit integers",
-     [](SynthOptions& options, const std::string&) { options.raw = true; }},
+     &SetFlag<&SynthOptions::raw>},
     {nullptr, "--stars", "FILE", "also write the picture's stars as CSV",
-     [](SynthOptions& options, const std::string& value) { options.starsCsv = value; }},
-    {"-h", "--help", nullptr, "show this text",
-     [](SynthOptions& options, const std::string&) { options.help = true; }},
+     &SetFileName<&SynthOptions::starsCsv>},
+    {"-h", "--help", nullptr, "show this text", &SetFlag<&SynthOptions::help>},
 };
 
 // shortName may be null for long-only options, while longName is always compared.
@@ -97,15 +112,47 @@
     return (option.shortName && name == option.shortName) || name == option.longName;
 }
 
-// Returns the first match, and this tool's own table takes precedence.
-const Option* FindOption(std::string_view name) {
-    for (const Option& option : kOptions)
-        if (Named(option, name))
-            return &option;
-    for (const Option& option : PhysicalOptionTable())
-        if (Named(option, name))
-            return &option;
-    return nullptr;
+// One argument: the option's name, and the value when the argument carries it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --name=value, which only the long forms have; any other argument is all name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns the first match in the order of AllOptions, or raises UsageError.
+const Option& KnownOption(const std::string& name) {
+    for (const Option* option : AllOptions())
+        if (Named(*option, name))
+            return *option;
+    // An argument not starting with '-' is a stray operand rather than an unknown option. It is
+    // never split, so its name is the whole argument.
+    throw UsageError(name.starts_with("-") ? "unknown option '" + name + "'"
+                                           : "unexpected argument '" + name + "'");
+}
+
+// The text to apply for the argument at position i. Advances i when the next argument is consumed
+// as the value, so that it is not parsed as an option.
+std::string ValueFor(const Option& option, const Argument& argument,
+                     std::span<const std::string> args, size_t& i) {
+    if (option.valueName == nullptr) {
+        if (argument.value)
+            throw UsageError("option '" + argument.name + "' takes no value");
+        // Flags receive an empty string, which their apply functions ignore.
+        return "";
+    }
+    if (argument.value)
+        return *argument.value;
+    if (i + 1 == args.size())
+        throw UsageError("option '" + argument.name + "' needs a value");
+    // The next argument is the value even when it starts with '-', so "-X -5" sets X to "-5".
+    return args[++i];
 }
 
 void AddUsageLine(const Option& option, std::string& text) {
@@ -145,30 +192,9 @@
     SynthOptions options;
     // Parsing stops after --help, so later arguments, even invalid ones, are never examined.
     for (size_t i = 0; i < args.size() && !options.help; ++i) {
-        const std::string& arg = args[i];
-        // --name=value for the long forms.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const Option* option = FindOption(name);
-        // An argument not starting with '-' is a stray operand rather than an unknown option.
-        if (option == nullptr)
-            throw UsageError(arg.starts_with("-") ? "unknown option '" + name + "'"
-                                                  : "unexpected argument '" + arg + "'");
-        std::optional<std::string> value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        if (option->valueName == nullptr && value)
-            throw UsageError("option '" + name + "' takes no value");
-        // The next argument is taken as the value even when it starts with '-', so "-X -5" sets X
-        // to "-5".
-        if (option->valueName != nullptr && !value) {
-            if (i + 1 == args.size())
-                throw UsageError("option '" + name + "' needs a value");
-            // Advancing i consumes the value, so it is not parsed as an option.
-            value = args[++i];
-        }
-        // Flags receive an empty string, which their apply functions ignore.
-        option->apply(options, value.value_or(""));
+        const Argument argument = SplitArgument(args[i]);
+        const Option& option = KnownOption(argument.name);
+        option.apply(options, ValueFor(option, argument, args, i));
     }
     return options;
 }
